When writing a frame fails because its palette cannot be built, or because memory runs out during conversion, `GifWriter` stays open even though it has already written that frame's delay block. A later `finish()` can then put a malformed GIF in place of the target. Any exception thrown while GIF data is being written should leave the writer closed, the temporary file gone and the target untouched, just as a failed giflib call does now. Also, when `finish()` cannot end the GIF because the file refused bytes, its message should give the file's own reason.

The writer signals that it is finished or failed through a null `gif_`, and `finish()` refuses to run in that state. That only works if every failure during writing clears the handle. Today `check()` does so: it collects its text, calls `close()` and throws. Any exception that does not come from `check()` has to arrange the closing itself, and `writeFrame` contains two that do not.

The first is the palette test. When `makeColorMap` returns null, `writeFrame` throws `RenderError` directly, with no call to `close()`. The second is `indexColors`, which allocates a palette and an index buffer and can therefore throw `std::bad_alloc`. The order of the calls makes both worse, because the graphics control extension goes out through `EGifPutExtension` before either step runs. The file then holds a delay block without its image, while the writer still looks healthy.

Take a writer holding one pending frame with a delay of 2, and let the conversion run out of memory inside `finish()`. Under the present code the control extension with delay 2 is written, `indexColors` throws, and `hasPending_` is still true because it is cleared only after `writeFrame` returns. `gif_` is still set as well. If the caller tries `finish()` again and memory is available this time, a second control extension is written, then the image, and the file is committed. The target now has two graphics control extensions in front of one image, which the format does not allow.

With the behaviour I want, the first `finish()` throws the same `std::bad_alloc`, but the giflib handle is closed and the uncommitted file is dropped before the exception reaches the caller. The second `finish()` finds a null `gif_` and throws the existing "GIF already finished or failed" error. The target keeps its old contents, which is also what the class comment promises for a write that fails.

The smallest remedy would be a `close()` before the palette throw and a catch-all around `indexColors`. I don't want that, because it continues the pattern that caused the gap: each throw site has to remember the closing. `finish()` already does it in three forms, with `close()` in two branches and `file_.reset()` in the commit handler. I prefer to tie the closing to the scope, so that a throw added later is covered without further thought.

So I introduce a small guard, `CloseGuard`, local to the source file. It runs a callable when the scope ends unless it has been dismissed. The class declaration lives in a header that should stay as it is, so the guard cannot call the private `close()` on its own. A lambda written inside a member function can, and it captures only `this`. Since `close()` is `noexcept`, running it during stack unwinding is safe.

The constructor needs a guard for a reason of its own: if it throws, the destructor does not run, and nothing else releases the raw `gif_` pointer. Today it relies on `check()` having closed the handle. That mostly holds, but `check()` builds a `std::string` before it calls `close()`, and if that allocation fails the handle leaks. A guard around `writeHeader()`, dismissed once the header is written, covers this case too.

In `finish()` the guard is never dismissed. Whether the call succeeds or throws, the writer is done afterwards, and `close()` has the right effect in both cases: after a successful commit `gif_` is already null, so only `file_` is released. The statement that sets `gif_` to null straight after `EGifCloseFile` has to stay, because otherwise the guard would close the same handle a second time.

`finish()` calls `writeFrame`, so when a frame fails there, two guards fire one after the other. This is harmless, because the first `close()` leaves `gif_` null and `file_` empty, and the second finds nothing to do. It is a property the guards now depend on, so it deserves a comment at `close()`.

Once the guards own the closing, `check()` only has to throw. This also removes its ordering problem, since both the giflib error code and the file's failure text had to be read before `close()` destroyed their owners. The message is now complete before unwinding starts, so the owners are still alive when it is built. `check()` is only useful with a guard in some enclosing scope, and its comment should say so.

The choice of reason is the other inconsistency. `check()` prefers `file_->failure()` over giflib's text, because "No space left on device" helps a user more than a generic write error. `finish()` uses `errorText(error)` alone when `EGifCloseFile` fails. For a target `clip.gif` on a full disk, that branch gives "clip.gif: cannot finish GIF: " followed by giflib's wording, whereas it should end in "No space left on device". One helper, `failureReason`, can serve both places, and it falls back to `errorText` when the file has no failure to report.

I also want the conversion to finish before any byte of the frame is written. The guard alone already protects the target, but separating the two steps makes `writeFrame` easier to follow: `encodeFrame` produces the control bytes, the indexed pixels and the colour map, and after that only giflib output calls remain. The blocks must still come out in the same order, extension first, then the image descriptor, then the rows, with the same arguments, so that a successful GIF has the same bytes as before.

Exception types should not change. A `std::bad_alloc` stays a `std::bad_alloc`, and the palette message keeps its text. I considered leaving the writer open after a failed conversion, since nothing of the frame would have been written by then, but a caller that carried on could end up with an animation that silently lacks a frame. Closing matches what every failed giflib call already does. The guards sit only where data is written, so the tests that expect `std::invalid_argument` several times in a row from one `wrongSize` writer are unaffected.

A test can pin the reachable part cheaply: `finish()` on an empty writer throws `RenderError`, a second `finish()` throws `RenderError` again, and no temporary file remains in the folder. The conversion failure needs an allocation made to fail on purpose, for example through a replaced `operator new` in the test binary. It should then check that the next `finish()` throws and that a target which existed beforehand keeps its contents. The existing cases that decode finished GIFs probably already guard the unchanged output.

@@ -2,9 +2,10 @@
  * Encodes frames through giflib into an AtomicFile and works out frame delays. addFrame holds the
  * newest frame back in pending_, so a repeat only lengthens its delay; a different frame, or
  * finish(), sends it to writeFrame. Giflib's output reaches the file through writeBytes, and
- * check() turns a failed call into a RenderError after closing everything. A null gif_ marks a
- * writer that is finished or failed and accepts no more frames. GifClock is independent of the
- * writer and supplies delays to pass to addFrame.
+ * check() turns a failed call into a RenderError. The code that writes GIF data runs under a
+ * CloseGuard, so any exception that leaves it closes the writer and drops the unfinished file. A
+ * null gif_ marks a writer that is finished or failed and accepts no more frames. GifClock is
+ * independent of the writer and supplies delays to pass to addFrame.
  */
 #include "render/GifWriter.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledge::render {
@@ -38,20 +40,71 @@
     return text != nullptr ? text : "unknown giflib error " + std::to_string(error);
 }
 
+// Why a giflib call failed. A file that refused bytes knows the real reason (a full disk), which
+// says more than giflib's "failed to write".
+std::string failureReason(const files::AtomicFile* file, int error) {
+    if (file != nullptr && !file->failure().empty()) return file->failure();
+    return errorText(error);
+}
+
+// Calls `close` when its scope is left, normally or by an exception, unless dismiss() came first.
+// The exception itself passes through unchanged. `close` must not throw.
+template <typename Close>
+class CloseGuard {
+  public:
+    explicit CloseGuard(Close close) : close_(std::move(close)) {}
+    ~CloseGuard() {
+        if (armed_) close_();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Close close_;
+    bool armed_ = true;
+};
+
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
 // GifMakeMapObject copies the colours, so the local vector may go away afterwards. It returns null
 // when the count is not a power of two, which makes that a requirement on the palette. Alpha is
 // dropped.
-std::unique_ptr<ColorMapObject, ColorMapDeleter> makeColorMap(const std::vector<Color>& palette) {
+ColorMapPtr makeColorMap(const std::vector<Color>& palette) {
     std::vector<GifColorType> colors;
     colors.reserve(palette.size());
     for (const Color c : palette)
         colors.push_back(GifColorType{c.r, c.g, c.b});
-    return std::unique_ptr<ColorMapObject, ColorMapDeleter>(
-        GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    return ColorMapPtr(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+}
+
+// One frame in the form giflib takes it.
+struct EncodedFrame {
+    std::array<GifByteType, 4> control{}; // the graphics control extension, which holds the delay
+    std::size_t controlSize = 0;
+    IndexedImage image;
+    ColorMapPtr colorMap; // null when giflib could not build it
+};
+
+// Does all of a frame's conversion and touches no file.
+EncodedFrame encodeFrame(const Image& frame, int delayCentiseconds) {
+    GraphicsControlBlock control{};
+    // Each frame is opaque and covers the whole screen, so nothing has to be erased before the
+    // next one.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCentiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+
+    EncodedFrame encoded;
+    encoded.controlSize = EGifGCBToExtension(&control, encoded.control.data());
+    encoded.image = indexColors(frame);
+    encoded.colorMap = makeColorMap(encoded.image.palette);
+    return encoded;
 }
 
 } // namespace
@@ -72,9 +125,11 @@
     int error = 0;
     gif_ = EGifOpen(file_.get(), writeBytes, &error);
     if (gif_ == nullptr) throw RenderError(path_.string() + ": cannot start GIF: " + errorText(error));
-    // If this throws, the destructor does not run; check() has already closed the giflib handle by
-    // then.
+    // The destructor does not run when the constructor throws, so the guard has to close the giflib
+    // handle if the header fails.
+    CloseGuard guard([this] { close(); });
     writeHeader();
+    guard.dismiss();
 }
 
 // Without a successful finish() the held-back frame is dropped and the file is not committed.
@@ -109,29 +164,24 @@
 
 void GifWriter::finish() {
     if (gif_ == nullptr) throw RenderError(path_.string() + ": GIF already finished or failed");
-    if (!hasPending_) {
-        close();
-        throw RenderError(path_.string() + ": a GIF needs at least one frame");
-    }
+    // Never dismissed: whether finish() succeeds or throws, the writer is done afterwards.
+    CloseGuard guard([this] { close(); });
+    if (!hasPending_) throw RenderError(path_.string() + ": a GIF needs at least one frame");
     writeFrame(pending_, pendingDelay_);
     hasPending_ = false;
 
     int error = 0;
     const int status = EGifCloseFile(gif_, &error);
-    // Cleared before the status is examined, so that close() cannot close the same handle twice.
+    // Cleared before the status is examined, so that the guard cannot close the same handle twice.
     gif_ = nullptr;
-    if (status != GIF_OK) {
-        close();
-        throw RenderError(path_.string() + ": cannot finish GIF: " + errorText(error));
-    }
+    if (status != GIF_OK)
+        throw RenderError(path_.string() + ": cannot finish GIF: " + failureReason(file_.get(), error));
     try {
         // The commit must follow EGifCloseFile, which writes the GIF's trailer byte.
         file_->commit();
     } catch (const files::FileError& e) {
-        file_.reset();
         throw RenderError(e.what());
     }
-    file_.reset();
 }
 
 void GifWriter::writeHeader() {
@@ -154,42 +204,38 @@
 }
 
 void GifWriter::writeFrame(const Image& frame, int delayCentiseconds) {
-    GraphicsControlBlock control{};
-    // Each frame is opaque and covers the whole screen, so nothing has to be erased before the
-    // next one.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    std::array<GifByteType, 4> controlBytes{};
-    const std::size_t controlSize = EGifGCBToExtension(&control, controlBytes.data());
+    // A frame that fails part way cannot be taken back out of the file, so any exception ends the
+    // writer.
+    CloseGuard guard([this] { close(); });
+    // The conversion is complete before the frame's first byte is written.
+    EncodedFrame encoded = encodeFrame(frame, delayCentiseconds);
+    if (!encoded.colorMap) throw RenderError(path_.string() + ": cannot build a GIF palette");
+
     // A graphics control extension applies to the image that follows it, so it goes before the
     // image descriptor.
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize), controlBytes.data()),
+    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(encoded.controlSize),
+                           encoded.control.data()),
           "frame delay");
-
-    IndexedImage indexed = indexColors(frame);
-    const auto colorMap = makeColorMap(indexed.palette);
-    if (!colorMap) throw RenderError(path_.string() + ": cannot build a GIF palette");
-    check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colorMap.get()), "image descriptor");
+    check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, encoded.colorMap.get()),
+          "image descriptor");
+    GifByteType* const indices = encoded.image.indices.data();
     for (int y = 0; y < height_; ++y) {
         // The indices lie row by row without padding: at width 320, row 2 starts at index 640.
-        check(EGifPutLine(gif_, indexed.indices.data() + static_cast<std::size_t>(y) * width_, width_),
-              "pixels");
-    }
-}
-
+        check(EGifPutLine(gif_, indices + static_cast<std::size_t>(y) * width_, width_), "pixels");
+    }
+    guard.dismiss();
+}
+
+// Only throws; closing is left to the CloseGuard of a calling scope. The guard runs after the
+// message is built, so gif_ and file_ can still be asked for the reason here.
 void GifWriter::check(int status, const char* what) {
     if (status == GIF_OK) return;
-    // Both the error code and the file's failure text must be read before close() releases their
-    // owners.
-    const int error = gif_ != nullptr ? gif_->Error : 0;
-    // A failed write of the file says why (a full disk), not giflib's "failed to write".
-    const std::string why = file_ && !file_->failure().empty() ? file_->failure() : errorText(error);
-    close();
-    throw RenderError(path_.string() + ": cannot write GIF " + what + ": " + why);
-}
-
+    throw RenderError(path_.string() + ": cannot write GIF " + what + ": " +
+                      failureReason(file_.get(), gif_->Error));
+}
+
+// Does nothing when called again, which happens when an exception passes through the guards of both
+// writeFrame and finish().
 void GifWriter::close() noexcept {
     if (gif_ != nullptr) {
         int ignored = 0;
